A machinery record page offers add, alter, delete, export and print, but no way to look a record up. In a long list the user has to scroll and read row by row to reach one machine or one repair.

Let the user type a text on the page and go to the row that shows it, then on to the next or the previous such row, round the ends of the list and regardless of letter case. Only what the user can see counts, and row positions do not. When no row shows the text, say so and leave the focus where it is.

The toolbar of a record page is built from commands that change, export or print records, the last of them being `PrintCommand`. After a fill, `Show` focuses the top row. From there the page itself gives the user no help in reaching another row, so finding one machine by its number means scrolling and reading. The same page class serves the machine list and the record lists, so one addition here covers them all.

I want a text box at the end of the toolbar, with a command for the previous match and one for the next, and with Enter in the box doing the same as next. The search moves the focus and hides nothing. `FocusedRecord` and the alter and delete commands work from the focused row, so a found row is ready for them straight away.

Filtering the rows would be the obvious alternative, but I reject it. The grid's row filter works on store rows, while this page makes nodes with `add()`. Taking non-matching nodes out would also shorten what export and print see, and would lose the link between row and record that the page depends on.

Searching on each keystroke is tempting too. However, a change of focus in the machine list probably makes the form load that machine's records, so typing a six-character number could cause several loads for rows nobody wanted. I therefore search only on Enter or on one of the two commands. Typing does no more than take back an earlier "not found" mark.

What counts as a match should be what the user sees. I compare against `rowText`, which is the display text, so a date or an amount is found in the form it has on screen. Columns for which `isShown()` is false are skipped. This covers the hidden identifier column, and also columns that a user's rights withhold, where a hit would be puzzling at the very least. `Position` cells are skipped as well, because otherwise a search for "12" would stop at the twelfth row whatever it holds.

The search tries every row once, beginning at a start row and going one way with wrap-around. The index is `(start + tried * step + count) % count`. The start can be -1 when going backwards from the first row or with no focus, and it can equal `count` when going forwards from the last row. In the worst backward case the sum before the modulo is -1 - (count - 1) + count, which is 0, so the index never turns negative. With no rows the loop does not run, so there is no division by zero.

Where to start needs some care. If the search always began past the focused row, a freshly filled page would skip its first row, since `Show` has just focused it. If it always began at the focused row, pressing Enter again would never move on. `QLineEdit` already carries the distinction I need: `isModified()` is true once the user has typed. A newly typed text is tried from the focused row itself, and once the start is chosen I set the flag to false, so the next press starts one row further.

Take three rows whose number column reads "JX-01", "JX-02" and "jx-12", with the first focused after `Show`. Today the user has no box to type into, and the focus stays on the first row until the user moves it. With the search, typing "12" and pressing Enter tries indexes 0, 1 and 2 and focuses index 2, provided no other visible cell in the first two rows contains "12". If the user then types "jx", the first Enter stays on index 2, because that row matches regardless of case. The second Enter starts at 3, which wraps to index 0.

With the same rows, typing "JX-9" tries all three, finds nothing and leaves the focus alone. The box has to report this, so its text turns red, using the colour the grids already have for rows that need attention. A message box would interrupt typing for something so small. An empty or blank box does nothing and shows no mark. Text around the typed words is trimmed, because a pasted number often brings a space with it.

The red mark is a statement about the rows, so it must go when the rows may have gained a match. `Show`, `Append` and a `Refill` that really fills a row can each bring one in, and each clears the mark. A `Refill` with a null node or a row without a record changes no cell, so there the mark stays, and I put the reset inside that condition.

Two places also move the focus on the user's behalf. `Show` goes to the top row and `RemoveFocused` goes to a neighbour, and in neither case has the search offered that row. I set the box's modified flag in both, so the next Enter considers the newly focused row first. Without this, deleting a match whose neighbour also matches would make the search jump over that neighbour. `RemoveFocused` leaves the mark alone, since taking a row away cannot create a match.

The class declaration stays as it is, so the page has no member for the box. The constructor's lambdas capture the pointer directly, and the other functions fetch the box with `findChild` by object name. The name matters here, because an in-place cell editor could be a `QLineEdit` below the same page. The search helpers need nothing private and can be file-local functions that take the grid, the columns and the box.

For existing callers the functions keep their signatures, the rows and the first focus after `Show` stay as they are, and the existing commands keep their order and names. What they can notice is that the toolbar has more entries after print. Any test that counts the toolbar's actions still has to be checked for that. The connections use the page as their context and come from its own children, so they need no handling in the destructor.

A test should fill a page with a few records and type into the box with simulated keys, since `setText` leaves `isModified()` false and would start past the focused row. It should pin down a match on the focused row, moving on and wrapping in both directions, and letter case. It should also check that a text found only in a hidden column or in the position column is not a match. A miss should leave `FocusedRecord()` unchanged and turn the text red, and `Append` of a matching record should clear the red. Last, deleting a match with a matching neighbour should leave that neighbour as the next hit.

@@ -4,6 +4,8 @@
  * one routine, which writes the cells and ties the record to the row. The rows are then the page's
  * only link to the records: the focused record is read back from its row. Nothing here reads or
  * writes the database, so the caller stores or deletes a record and then has the grid follow.
+ * The box at the end of the toolbar looks a text up in the rows: it only moves the focus, so the
+ * rows, their order and what is exported or printed stay the same.
  */
 #include "lease/machinery/JXRecordPage.h"
 
@@ -14,12 +16,75 @@
 #include "purchase/PurchaseQuery.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QPalette>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace senvara::platform;
 
 namespace senvara::machinery {
+
+namespace {
+
+constexpr const char *kFindBox = "edtFind";
+constexpr int kFindBoxWidth = 200;
+
+// The page's find box; its name sets it apart from the editors of the grid's cells.
+QLineEdit *FindBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(kFindBox));
+}
+
+// The box's text is red while no row shows it.
+void MarkMissed(QLineEdit &box, bool missed)
+{
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, FlaggedRowColor());
+    box.setPalette(palette);
+}
+
+// Whether a cell the user can see contains the text, in any case. The row's position is no content.
+bool RowShows(const TdxTreeList &grid, const QList<TJXColumn> &columns, int row, const QString &text)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i).cell == TJXCell::Position || !grid.column(i)->isShown())
+            continue;
+        if (grid.rowText(row, i).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Focuses the next row (step 1) or the previous one (step -1) that shows the box's text, round the
+// ends. A text not looked for yet is tried on the focused row first.
+void FindText(TdxTreeList &grid, const QList<TJXColumn> &columns, QLineEdit &box, int step)
+{
+    const QString text = box.text().trimmed();
+    if (text.isEmpty())
+        return;
+    const TdxTreeListNode *focused = grid.focusedNode();
+    int start = step > 0 ? 0 : -1;
+    if (focused)
+        start = focused->index() + (box.isModified() ? 0 : step);
+    box.setModified(false);
+    const int count = grid.count();
+    for (int tried = 0; tried < count; ++tried) {
+        // start lies between -1 and count, so the sum is never negative
+        const int row = (start + tried * step + count) % count;
+        if (!RowShows(grid, columns, row, text))
+            continue;
+        MarkMissed(box, false);
+        TdxTreeListNode *node = grid.item(row);
+        grid.setFocusedNode(node);
+        grid.makeNodeVisible(node);
+        return;
+    }
+    MarkMissed(box, true);
+}
+
+} // namespace
 
 TJXRecordPage::TJXRecordPage(TJXKind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
@@ -38,6 +103,21 @@
     DeleteCommand = command("删除", row.deleteCommand);
     ExportCommand = command("导出Excel", row.exportCommand);
     PrintCommand = command("打印", row.printCommand);
+    Commands->addSeparator();
+    auto *box = new QLineEdit(Commands);
+    box->setObjectName(QString::fromLatin1(kFindBox));
+    box->setPlaceholderText(QStringLiteral("查找"));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(kFindBoxWidth);
+    Commands->addWidget(box);
+    QAction *previousMatch = command("上一个", "actFindPrevious");
+    QAction *nextMatch = command("下一个", "actFindNext");
+    // not on every key: a change of focus may make the form load the row's records
+    const auto seek = [this, box](int step) { FindText(*m_grid, JXKindRow(m_kind).columns, *box, step); };
+    connect(previousMatch, &QAction::triggered, this, [seek] { seek(-1); });
+    connect(nextMatch, &QAction::triggered, this, [seek] { seek(1); });
+    connect(box, &QLineEdit::returnPressed, this, [seek] { seek(1); });
+    connect(box, &QLineEdit::textChanged, this, [box] { MarkMissed(*box, false); });
     layout->addWidget(Commands);
     m_view = purchase::QueryView(this, row.grid);
     m_grid = m_view->grid();
@@ -78,6 +158,10 @@
     // the first row is at hand for 修改 and 删除
     if (m_grid->count() > 0)
         m_grid->setFocusedNode(m_grid->topNode());
+    // a text left in the find box is looked for anew, from the first row on
+    QLineEdit *box = FindBox(this);
+    box->setModified(true);
+    MarkMissed(*box, false);
     PrepareJXGrid(*m_grid, JXKindRow(m_kind).columns);
 }
 
@@ -92,14 +176,17 @@
     Fill(node, record, projectNames);
     NumberJXRows(*m_grid, JXKindRow(m_kind).columns);
     PrepareJXGrid(*m_grid, JXKindRow(m_kind).columns);
+    MarkMissed(*FindBox(this), false); // the new row may show the text
     return node;
 }
 
 void TJXRecordPage::Refill(TdxTreeListNode *node, const QHash<QString, QString> &projectNames)
 {
     // A null node or a row without a record is left as it is.
-    if (auto *record = node ? node->recordAs<db::TIoObject>() : nullptr)
+    if (auto *record = node ? node->recordAs<db::TIoObject>() : nullptr) {
         Fill(node, record, projectNames);
+        MarkMissed(*FindBox(this), false); // the row may show the text now
+    }
     PrepareJXGrid(*m_grid, JXKindRow(m_kind).columns);
 }
 
@@ -122,6 +209,8 @@
     if (next) {
         m_grid->setFocusedNode(next);
         m_grid->makeNodeVisible(next);
+        // the search has not offered this row yet, so it must not start past it
+        FindBox(this)->setModified(true);
     }
 }
 
